The mouse area and the drawn area of a JPEG item can disagree. When the screen is larger than the page's design size, the picture is stretched, but "Focus" and "Clic" react only over its unstretched size. A picture fitted to a box is worse: the first update of a scripted item replaces the box with the picture's own size, so the picture changes size on screen.

Make these events follow the rectangle where the loaded picture is painted, leaving out the empty margins of a fitted box. Updating must leave a fitted item's box alone. Drawing itself should otherwise stay as it is.

The item answers the question of where the picture is on the screen twice, and the two answers differ. `Draw` works out a pixel rectangle from the screen size, the page size, the item's position and sometimes its box. `Update` ignores that rectangle and asks `IsInside` with the mouse turned into screen fractions. The fault lies in having two descriptions of one area.

The unfitted case shows the first difference. `Create` derives the item's width by dividing the pixel width by `scale.screenWidth`, which describes the picture without any stretch. `Draw` multiplies the pixel width by the screen width and divides it by `scale.pageWidth`. The two sizes agree only when the screen and the page have the same size.

Take an 800 x 600 screen, a 640 x 480 page and a 320 x 240 picture at (0, 0). `Create` computes a width of 320 / 800 = 0.4, so the bounds probably end at pixel 320. `Draw` computes 800 * 320 / 640 = 400 and fills columns 0 to 399. With the mouse at (360, 100), `Update` passes 0.45 as the horizontal fraction and returns without an event, although the pointer is over the painted picture. Testing against the drawn rectangle puts that point inside, because 360 lies between 0 and 399 and 100 lies between 0 and 299.

The fitted case is more serious, because `Update` changes what `Draw` shows. It assigns `m_Width` and `m_Height` from the pixel size without looking at `m_bFitToBox`. In fitted mode those two fields are the box that `Draw` reads, so the box is lost as soon as an item with user data and a script gets past the first checks of `Update`. This happens even when the mouse is elsewhere, since the assignments come before the mouse test.

With a box of 0.5 x 0.5 at (0, 0) on a 640 x 480 screen and a 400 x 200 picture, the first `Draw` uses a fit of 0.8 and paints 320 x 160 pixels starting at row 40. `Update` then sets the width to 0.625 and the height to about 0.417, so the box becomes 400 x 200 pixels and the next `Draw` paints the picture at its full 400 x 200 from row 0. If `Update` leaves the box alone, each `Draw` gives columns 0 to 319 and rows 40 to 199. `PreRefresh` most likely saves these same fields for a display change, so keeping them right should also bring back the right box afterwards.

I want one function that gives the painted rectangle, with `Draw` and `Update` both reading it. `DrawnRect` does this and chooses between the fitted, whole-screen and stretched cases in the order `Draw` uses today. The arithmetic moves into `FittedRect` and `StretchedRect` with the same conversions and the same inclusive right and bottom, so the rectangles handed to `DrawPictureInRect` keep their values for the same item fields.

The obvious alternative is to make `Create` store the stretched size, so that the base bounds become correct. I decide against it because `GetWidth` and `GetHeight` report those fields, and pages and widgets that create these pictures may lay out other things by them. It would also do nothing for the margins of a fitted box. For the same reason `Update` goes on assigning the pixel size for an item that is not fitted, and only the fitted item is spared.

Another possibility is to override `IsInside` for this item. That needs a new declaration in the class, whereas free functions in an unnamed namespace do the job with the members that are already public. The cost is that a direct call to `IsInside` still gets the base class's answer. Whether other code asks these pictures that way still has to be checked, but its result does not change here.

The whole-screen picture needs its own branch. `Draw` blits it over the entire target without using the item's position, so its rectangle runs from 0 to the screen size minus one on both axes. `Draw` keeps the plain `Blit` for it, and only when the item is not fitted, because the fitted branch comes first today. I put that condition into `IsFitted`, which also carries the test for zero pixel sizes that protects the division in `FittedRect`.

A picture that did not load needs attention now that the mouse test no longer uses the base bounds. A file whose header can be read but whose image is damaged probably leaves its pixel size behind, and a rectangle built from that size would take clicks over a picture that `Draw` refuses to paint. So `Update` returns when `m_bLoaded` is false. It also returns when `m_Picture.surface` is null, which covers an item whose picture is released for a display change and not yet decoded again.

I leave `m_bVisible` out of the mouse test. `Update` does not look at it today, and a hidden but enabled item may serve as a click area somewhere. The other conditions at the top of `Update` stay, and so does posting "Focus" once per item.

Two small differences at the edges follow from using the painted rectangle. Its right column and bottom row are inclusive, so a picture 320 pixels wide at column 0 ends at column 319, while the fraction for pixel 320 may count as inside under the base bounds. In a fitted box the margins stop reacting: in the example above, (160, 20) lies in the box but above row 40, so it posts nothing, while (160, 100) does. That is the behaviour I want, since the events are meant for the picture.

The mouse no longer needs conversion to fractions, because `MouseX` and `MouseY` are already in the pixels the rectangle uses. `StretchedRect` divides by the page size, which `Update` does not do at present. `Draw` already makes the same division with the same `PictureScale`, so `GetPictureScale` presumably never gives a zero there.

A test should create a 320 x 240 picture on an 800 x 600 screen with a 640 x 480 page, and expect "Focus" at (360, 100) and no event at (400, 100). A second test should fit the 400 x 200 picture into the half-screen box, call `Update`, and check that `m_Width` and `m_Height` are still 0.5. It should then expect no event at (160, 20) and one at (160, 100). A third should check that an item whose `Create` fails posts nothing wherever the mouse is.

@@ -4,7 +4,8 @@
  * fractions from the pixel size and passes it to the base Init. Draw fits the picture into the
  * item's box, blits it unscaled when it covers the whole screen, or stretches it by the
  * screen-to-page ratio. PreRefresh must run before Refresh: it saves the box that Release zeroes,
- * and Refresh decodes the kept file again. Update posts the script events.
+ * and Refresh decodes the kept file again. Update posts the script events while the mouse is over
+ * the rectangle that Draw paints; DrawnRect gives that rectangle to both.
  */
 #include "scene/JpegItem.h"
 
@@ -55,7 +56,8 @@
     }
     const PictureScale scale = GetPictureScale();
     // Sizes are fractions of the screen: a 320-pixel-wide picture on a 640-pixel screen gives a
-    // width of 0.5.
+    // width of 0.5. This is the size before the stretch by the screen-to-page ratio; the pixels
+    // the picture covers on the screen come from DrawnRect.
     const float width = float(m_nPixelWidth) / scale.screenWidth, height = float(m_nPixelHeight) / scale.screenHeight;
     // Exact match only: a 640 x 480 picture at (0, 0) on a 640 x 480 screen makes Draw blit it
     // without scaling.
@@ -183,6 +185,70 @@
     return false;
 }
 
+namespace
+{
+// Whether the picture is drawn over the item's box; a picture without pixels cannot be fitted.
+bool IsFitted(const CJpegItem& item)
+{
+    return item.m_bFitToBox && item.m_nPixelWidth && item.m_nPixelHeight;
+}
+
+// The picture as large as the item's box lets it, centred in the box.
+CScreenRect FittedRect(const CJpegItem& item, const PictureScale& scale)
+{
+    // Example: a 0.5 x 0.5 box on 640 x 480 is 320 x 240; a 400 x 200 picture gets fit =
+    // min(0.8, 1.2) = 0.8, so 320 x 160, moved down by (240 - 160) / 2 = 40.
+    const float sw = scale.screenWidth, sh = scale.screenHeight;
+    const float boxWidth = sw * item.m_Width, boxHeight = sh * item.m_Height;
+    const float fit = std::min(boxWidth / float(item.m_nPixelWidth), boxHeight / float(item.m_nPixelHeight));
+    const float width = float(item.m_nPixelWidth) * fit, height = float(item.m_nPixelHeight) * fit;
+    CScreenRect rect;
+    rect.left = int32_t(sw * item.m_X + (boxWidth - width) * 0.5f);
+    rect.top = int32_t(sh * item.m_Y + (boxHeight - height) * 0.5f);
+    // Right and bottom are inclusive, hence the minus one.
+    rect.right = rect.left + int32_t(width) - 1;
+    rect.bottom = rect.top + int32_t(height) - 1;
+    return rect;
+}
+
+// The picture at the item's position, stretched by the screen-to-page ratio.
+CScreenRect StretchedRect(const CJpegItem& item, const PictureScale& scale)
+{
+    const float sw = scale.screenWidth, sh = scale.screenHeight;
+    // Multiplied before the division to keep integer precision: a screen of 800 over a page of 640
+    // turns 320 pixels into 400.
+    const uint32_t widthOnScreen = uint32_t(sw) * item.m_nPixelWidth / scale.pageWidth;
+    const uint32_t heightOnScreen = uint32_t(sh) * item.m_nPixelHeight / scale.pageHeight;
+    CScreenRect rect;
+    rect.left = int32_t(sw * item.m_X);
+    rect.top = int32_t(sh * item.m_Y);
+    rect.right = int32_t(float(widthOnScreen) + sw * item.m_X - 1.0f);
+    rect.bottom = int32_t(float(heightOnScreen) + sh * item.m_Y - 1.0f);
+    return rect;
+}
+
+// The screen pixels the picture covers when drawn, right and bottom inclusive.
+CScreenRect DrawnRect(const CJpegItem& item, const PictureScale& scale)
+{
+    if (IsFitted(item))
+        return FittedRect(item, scale);
+    if (!item.m_bWholeScreen)
+        return StretchedRect(item, scale);
+    // Draw blits this one over the whole target, whatever the item's position.
+    CScreenRect rect;
+    rect.left = 0;
+    rect.top = 0;
+    rect.right = int32_t(scale.screenWidth) - 1;
+    rect.bottom = int32_t(scale.screenHeight) - 1;
+    return rect;
+}
+
+bool CoversPixel(const CScreenRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+} // namespace
+
 void CJpegItem::Update(int32_t)
 {
     CCore* core = CCore::GetCore();
@@ -190,12 +256,17 @@
     if (!core || m_UserData == 0 || m_Script == -1 || !m_bEnabled || !core->GetFlags().m_bCursorShown)
         return;
     const PictureScale scale = GetPictureScale();
-    // The bounding rectangle keeps what Create set.
-    m_Width = float(m_nPixelWidth) / scale.screenWidth;
-    m_Height = float(m_nPixelHeight) / scale.screenHeight;
-    // The mouse is turned into screen fractions to match the bounds: MouseX 320 on a 640 screen
-    // gives 0.5.
-    if (!IsInside(float(MouseX) / scale.screenWidth, float(MouseY) / scale.screenHeight))
+    // The size of a fitted item is the box Draw fits the picture into, so it is left alone.
+    if (!m_bFitToBox)
+    {
+        m_Width = float(m_nPixelWidth) / scale.screenWidth;
+        m_Height = float(m_nPixelHeight) / scale.screenHeight;
+    }
+    // A picture that failed to load, or that is released for a display change, takes no events.
+    if (!m_bLoaded || !m_Picture.surface)
+        return;
+    // The mouse is in screen pixels, as the rectangle is.
+    if (!CoversPixel(DrawnRect(*this, scale), int32_t(MouseX), int32_t(MouseY)))
         return;
     // Nothing in this file clears the flag, so "Focus" is posted at most once for the item.
     if (!m_bFocusSent)
@@ -213,39 +284,13 @@
     if (!m_bVisible || !m_bLoaded)
         return;
     CDirectDrawSurface& target = GetPictureTarget(*this);
-    const PictureScale scale = GetPictureScale();
-    const float sw = scale.screenWidth, sh = scale.screenHeight;
-    if (m_bFitToBox && m_nPixelWidth && m_nPixelHeight)
-    {
-        // Example: a 0.5 x 0.5 box on 640 x 480 is 320 x 240; a 400 x 200 picture gets fit =
-        // min(0.8, 1.2) = 0.8, so 320 x 160, moved down by (240 - 160) / 2 = 40.
-        const float boxWidth = sw * m_Width, boxHeight = sh * m_Height;
-        const float fit = std::min(boxWidth / float(m_nPixelWidth), boxHeight / float(m_nPixelHeight));
-        const float width = float(m_nPixelWidth) * fit, height = float(m_nPixelHeight) * fit;
-        CScreenRect rect;
-        rect.left = int32_t(sw * m_X + (boxWidth - width) * 0.5f);
-        rect.top = int32_t(sh * m_Y + (boxHeight - height) * 0.5f);
-        // Right and bottom are inclusive, hence the minus one.
-        rect.right = rect.left + int32_t(width) - 1;
-        rect.bottom = rect.top + int32_t(height) - 1;
-        DrawPictureInRect(target, m_Picture, rect);
-        return;
-    }
-    if (m_bWholeScreen)
+    // A picture of the screen's own size is copied without scaling, unless it is fitted to a box.
+    if (m_bWholeScreen && !IsFitted(*this))
     {
         Blit(target, m_Picture, DDBLT_WAIT);
         return;
     }
-    // Multiplied before the division to keep integer precision: a screen of 800 over a page of 640
-    // turns 320 pixels into 400.
-    const uint32_t widthOnScreen = uint32_t(sw) * m_nPixelWidth / scale.pageWidth;
-    const uint32_t heightOnScreen = uint32_t(sh) * m_nPixelHeight / scale.pageHeight;
-    CScreenRect rect;
-    rect.left = int32_t(sw * m_X);
-    rect.top = int32_t(sh * m_Y);
-    rect.right = int32_t(float(widthOnScreen) + sw * m_X - 1.0f);
-    rect.bottom = int32_t(float(heightOnScreen) + sh * m_Y - 1.0f);
-    DrawPictureInRect(target, m_Picture, rect);
+    DrawPictureInRect(target, m_Picture, DrawnRect(*this, GetPictureScale()));
 }
 
 void CJpegItem::PreRefresh()
